The indexing example says it keeps a text index for a table, but it only shows the first load properly. After that, the replaced row and the removed row are written out by hand in main, so a reader with a real table still has to work out which rows changed. Please make the example bring the index in line with the table as it now stands: send new and changed rows, remove rows that have gone, and send nothing for rows that are unchanged. The documents in the index at the end of the run should stay the same.

The example loads its table by looping over ROWS and calling indexRow for each entry. The later changes are two literal calls: indexRow with a complete new row for b2, and removeRow with the key "b3". Those calls are correct, but whoever wrote them already knew what had changed. A program that keeps an index for a table usually has only the table as it is now, and finding the differences is the part that the example leaves out.

With the present lines, the only general way to handle a changed table is to run the loop again. For the three entries in ROWS that means three sends even when no row has changed. It also misses deletions, because a loop over the current rows never visits the key of a row that has gone. If b3 disappears from the table, its document stays in the index until somebody calls removeRow with that key.

To find the differences I need to know what has been sent so far. I put that in a small class, TableIndex, which holds the client and a map from row key to the Row last sent under that key. Its update function takes the whole table. A row whose key is unknown, or whose contents differ from the remembered ones, goes to indexRow. A remembered key that the table no longer contains goes to removeRow. The first load then needs no code of its own, because an empty map makes every row new.

I considered a free function that takes the old table and the new one. It would work for a single step, but the caller would have to keep the old version and pass the right one each time. It would also do badly when a send fails halfway, since neither table then describes what the index holds. Because main catches RESTException, I take it that a failed send probably throws. So the map changes only after the call for that row has returned: a row whose send throws is not recorded as sent, and the next update tries it again. In the same way, a key is erased only after removeRow has returned.

The comparison must look at contents and not at pointers, because the fields in ROWS are pointers to character arrays. Two equal titles may well live at different addresses. In sameDocument I compare title and year through std::u16string, since they are char16_t strings, and text with std::strcmp. The key needs no comparison there, because the map lookup has already matched it. Those three fields are everything a row has besides its key, so a difference in any one of them causes a send.

Remembering a Row copies its pointers but not the characters behind them. That is fine for string literals, but a reader might adapt the class to rows that point into a reused buffer. An overwritten buffer would then change the remembered row along with the current one, and the difference would be missed. The comment on update therefore says that the text has to stay in place and unchanged as long as the object lives. Copying every string would lift that condition, but it would need a second row type, which is more than an example should carry.

In main I copy ROWS into a vector and call update. Then I set the year of b2 to 2005 and its text to the second edition, drop the last row, and call update again. The first call sends b1, b2 and b3. In the second call b1 compares equal and is skipped, b2 differs in year and text and is sent, and b3 is missing from the table and is removed. Those are the same five requests in the same order as the present lines make, so the query for the word river that follows runs against the same documents.

A second input shows where the behaviour differs. If update is called once more with the same vector, each row matches its remembered copy, both keys are present, and nothing is sent. Repeating the present loop over ROWS would send three documents again.

Additions and replacements go before removals, which matches the order that main uses now. When several rows have gone, they are removed in key order, because the map is sorted. The removal loop takes the next iterator from erase, so erasing during the walk is safe, and the key passed to removeRow stays alive until the call has returned. An empty table removes every remembered row, which is the right meaning when the argument is the whole table.

A test should pin down the requests and not only the final count, because resending everything would give the same count. It should check that an unchanged table sends nothing, that a change to title, year or text alone sends exactly that row, and that a missing row causes one delete. It should also check that a row whose send throws is sent again by the next update. The comment at the top of the file also has to say that only differing rows are sent, since that is now what the example demonstrates.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Keeps a text index for a table: one document for each row, under the row's key, with two columns
-// as fields. Usage: indexing PORT
+// as fields. When the table changes, only the rows that differ are sent. Usage: indexing PORT
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <qorcomm.h>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace orvix::comm;
 using orvix::util::ExtendedProperties;
@@ -18,6 +22,7 @@
   const char* text;
 };
 
+/// The table as it is when the index is created.
 constexpr Row ROWS[] = {
     {"b1", u"Rivers", u"1999", "how a river finds its way to the sea"},
     {"b2", u"Hills", u"2004", "walks above the river"},
@@ -25,6 +30,12 @@
 };
 
 unsigned int lengthOf(const char* text) { return static_cast<unsigned int>(std::strlen(text)); }
+
+/// Whether two rows with the same key make the same document.
+bool sameDocument(const Row& one, const Row& other) {
+  return std::u16string(one.title) == other.title && std::u16string(one.year) == other.year &&
+         std::strcmp(one.text, other.text) == 0;
+}
 
 /// Runs a request about the table's collection that carries no document.
 ClientResponse ask(TamberPerfClient& client, ClientRequest::REQUEST kind,
@@ -67,6 +78,39 @@
 }
 // [end]
 
+// [sync]
+/// Keeps the index in line with the table and remembers what it has sent.
+class TableIndex {
+ public:
+  explicit TableIndex(TamberPerfClient& client) : client_(client) {}
+
+  /// Takes the whole table as it is now; sends new and changed rows, removes those that are gone.
+  /// What the rows point to has to stay in place, unchanged, as long as this object lives.
+  void update(const std::vector<Row>& rows) {
+    std::set<std::string> present;
+    for (const Row& row : rows) {
+      present.insert(row.id);
+      const auto known = sent_.find(row.id);
+      if (known != sent_.end() && sameDocument(known->second, row)) continue;
+      indexRow(client_, row);
+      sent_[row.id] = row;  // after the send, so that the next update retries a failed row
+    }
+    for (auto it = sent_.begin(); it != sent_.end();) {
+      if (present.count(it->first) != 0) {
+        ++it;
+        continue;
+      }
+      removeRow(client_, it->first.c_str());
+      it = sent_.erase(it);
+    }
+  }
+
+ private:
+  TamberPerfClient& client_;
+  std::map<std::string, Row> sent_;  // by key, each row as it was last sent
+};
+// [end]
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -77,9 +121,14 @@
   }
   TamberPerfClient client(u"127.0.0.1", port);
   createIndex(client);
-  for (const Row& row : ROWS) indexRow(client, row);
-  indexRow(client, {"b2", u"Hills", u"2005", "walks above the river, second edition"});
-  removeRow(client, "b3");
+  TableIndex books(client);
+  std::vector<Row> table(std::begin(ROWS), std::end(ROWS));
+  books.update(table);  // nothing has been sent yet, so this sends every row
+
+  table[1].year = u"2005";
+  table[1].text = "walks above the river, second edition";
+  table.pop_back();
+  books.update(table);  // replaces b2, removes b3 and sends nothing for b1
 
   ExtendedProperties properties;
   properties.putProperty(StaticDefs::PARAM_QUERY, u"river");
